The tests for the window commands check several rules on one side only. A failed build, show or focus is each tried for just one of the settings and onboarding windows, and nothing checks that a command works again once such a failure is over. Saving a popup position is refused just above the 32-bit range, but the limits themselves and the values below them go untested, as does whether a refusal spares a position saved earlier. Nor is the position that the toggle stores when it hides the popup ever compared. Please cover these cases, without weakening any existing check.

The commands `open_settings_window` and `open_onboarding_window` promise the same thing about errors: a window operation that fails gives its text as the reply. `WindowErrorsAreTheReply` checks this in fragments. The build failure is tried with the settings window, the show failure with the onboarding window and the focus failure with the settings window again. If `open_onboarding_window` swallowed a focus error, or `open_settings_window` swallowed a show error, this test would still pass.

The cause is the way the test is written. Each block names its command and its label literally, so covering the other window would mean copying the block. I prefer to state the pair of command and label once, in `kOpenCommands`, and to run each of the three blocks over it. Three kinds of failure times two windows gives six situations, and a rule that holds for both windows is written once.

I considered a parameterised gtest fixture instead. It would report each window under its own test name, but it needs a fixture class and an instantiation for what is a list of two entries. A range-for with `SCOPED_TRACE(command)` already says which command a failed check belongs to. A fresh `TestApp` inside the loop body keeps the two windows from influencing each other.

The colour block stays as it is. Its comment says that colouring is passed over when it fails, and that is a rule of the settings window, whose grey the tests compare. Putting it into the shared loop would state something about the onboarding window that does not belong to it. Only build, show and focus are common to both commands.

While a failure is switched on, the tests show that the reply carries the error, but they do not show that the command recovers. `FailureSwitches` has `heal` for this purpose. After the failed build I check that no window is registered, heal `window_build`, and invoke the same command again. It must now reply null and leave a window under the label. A command that remembered its first failure would be caught there. The comment about the next build failing also has to change, since the switch stays on until it is healed.

In the focus failure I add one check of state: the window is visible although the reply is an error. This follows from the order that the show block already describes, where show comes before focus and the first error ends the command. For the show failure the existing check that `set_focus` was not attempted now applies to both windows.

Counting operations is done with a copy of the log and a `std::count` over it, in the first test and again in the show failure. I move this into a small helper, `count_of`, so that the checks read as a window, an operation and a number. The calls to `std::count` also have no `<algorithm>` include of their own; next to them stand only `<fstream>` and `<thread>`, so the name probably arrives through another header. I include it directly, along with `<limits>` and `<string_view>` for the new code.

The difference between a hidden and a destroyed window also deserves a case for both commands. `close_window` hides, so opening afterwards must show the same window object again rather than build another. I open the window, close it by its label, open it once more and compare the `shared_ptr` from `test.shell->window(label)` with the one taken at the start. Comparing visibility alone would not tell reuse from a rebuild. For the rebuild itself, the settings configuration is compared with hand-written values, and I add a comparison with `rebuilt_settings_window_config()`, so that the declared function and the window actually built cannot drift apart.

`CloseWindowHidesWithoutStoringAnything` has only the popup on screen when it hides it. A command that ignored the label and hid all the windows would pass those lines. I therefore show the settings window first as well, and check that it is still visible after the popup is closed. The check on the store looks at `popup_x` alone, so I add `popup_y`, since a stored position has two halves. After the simulated hide error I heal the switch and expect the same call to reply null and hide the settings window.

The comment in that test says that the toggle's hide stores the position, yet `TogglePopupShowsAndHidesThePopup` checks only visibility and replies. I move the shown popup to x 120 and y 80 before the second toggle, then expect `popup_x` to be 120 and `popup_y` to be 80. Different numbers for the two axes mean that swapped coordinates fail too. The headless shell has one 1920x1080 monitor with the default scale factor of 1.0, so the point lies on the screen and no scaling can blur the comparison. I read the store straight after the reply, because the delay concerns only the file.

The range of `save_popup_position` is pinned at one point today: x = 2147483648 must be refused. A command that refused 2147483647 as well would pass, and so would one that let -2147483649 through. With the new cases, x = -2147483648 and y = 2147483647 must be accepted and stored exactly, and x = -2147483649 must be refused with the same "invalid args `" prefix as the other bad arguments. I then swap the two extremes, which tries both limits on both axes and shows that a later save replaces the earlier one.

The list of refused arguments leans towards x. It has a missing x and an x that is too large, whereas y is wrong only as a string or a null. I add a y that is too large, a missing y and an empty argument object. The lower value is written as `(int64_t{-1} << 31) - 1`, in 64 bits for the same reason as the existing upper one: in a 32-bit `int` the subtraction would overflow. The comment above the list has to name the new entries too.

The refusal test ends by checking that neither key exists, which covers a store without any position. The more usual state is a store that already has one. I save 3 and 4, send x = 9 with y = "2", and expect 3 and 4 to remain. If the command stored x before looking at y, the store would hold 9 and 4, a place where the popup never stood.

All of this is test code, so no reply, stored key or error text of the program changes. The existing checks are kept, some of them widened from one window to two. I deliberately compare only error texts that the tests inject themselves, plus the prefix already in use, because the exact wording of an argument error after that prefix is not something these tests should fix.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "shell/store.h"
@@ -27,6 +30,20 @@
 constexpr Rgba kSettingsGrey{30, 30, 30, 255};
 // A successful reply holding the four characters of JSON null, not an empty result.
 const CommandResult kNull = std::string("null");
+
+// The commands that open a window, each with the label of its window.
+struct OpenCommand {
+  const char* command;
+  const char* label;
+};
+constexpr OpenCommand kOpenCommands[] = {{"open_settings_window", "settings"},
+                                         {"open_onboarding_window", "onboarding"}};
+
+// How often `operation` was made on `window` so far.
+auto count_of(const HeadlessWindow& window, std::string_view operation) {
+  const auto operations = window.operations();
+  return std::count(operations.begin(), operations.end(), operation);
+}
 
 TEST(WindowCommandsTest, OpenSettingsWindowColoursShowsAndFocusesItEveryTime) {
   TestApp test;
@@ -40,9 +57,25 @@
   EXPECT_EQ(test.invoke("open_settings_window"), kNull);
   // The log covers both calls. Counting to two shows that the second call repeats the work
   // although the window is already visible.
-  const auto operations = settings->operations();
-  EXPECT_EQ(std::count(operations.begin(), operations.end(), "set_background_color"), 2);
-  EXPECT_EQ(std::count(operations.begin(), operations.end(), "set_focus"), 2);
+  EXPECT_EQ(count_of(*settings, "set_background_color"), 2);
+  EXPECT_EQ(count_of(*settings, "set_focus"), 2);
+}
+
+TEST(WindowCommandsTest, AHiddenWindowIsShownAgainAndNotRebuilt) {
+  for (const auto& [command, label] : kOpenCommands) {
+    SCOPED_TRACE(command);
+    TestApp test;
+    const auto window = test.shell->window(label);
+    EXPECT_EQ(test.invoke(command), kNull);
+    EXPECT_TRUE(window->snapshot().visible);
+    EXPECT_TRUE(window->snapshot().focused);
+    EXPECT_EQ(test.invoke("close_window", {{"label", label}}), kNull);
+    EXPECT_FALSE(window->snapshot().visible);
+    EXPECT_EQ(test.invoke(command), kNull);
+    EXPECT_TRUE(window->snapshot().visible);
+    // Visibility alone would not tell the old window from a new one under the same label.
+    EXPECT_EQ(test.shell->window(label), window);
+  }
 }
 
 TEST(WindowCommandsTest, AClosedWindowIsBuiltAgain) {
@@ -64,6 +97,7 @@
   defaults.inner_width = 800;
   defaults.inner_height = 700;
   EXPECT_EQ(settings->config(), defaults);
+  EXPECT_EQ(settings->config(), rebuilt_settings_window_config());
   EXPECT_TRUE(settings->snapshot().visible);
   EXPECT_TRUE(settings->snapshot().focused);
   EXPECT_EQ(settings->snapshot().background, kSettingsGrey);
@@ -81,28 +115,36 @@
 }
 
 TEST(WindowCommandsTest, WindowErrorsAreTheReply) {
-  {
-    TestApp test;
-    test.shell->destroy_window("settings");
-    // Makes the next build fail with this text, which must reach the caller unchanged.
+  for (const auto& [command, label] : kOpenCommands) {
+    SCOPED_TRACE(command);
+    TestApp test;
+    test.shell->destroy_window(label);
+    // Makes builds fail with this text until healed; it must reach the caller unchanged.
     test.shell->fail("window_build", "cannot build");
-    EXPECT_EQ(test.invoke("open_settings_window"), CommandResult(Error("cannot build")));
+    EXPECT_EQ(test.invoke(command), CommandResult(Error("cannot build")));
     // A failed build leaves no half-made window registered under the label.
-    EXPECT_EQ(test.shell->window("settings"), nullptr);
-  }
-  {
-    TestApp test;
-    auto onboarding = test.shell->window("onboarding");
-    onboarding->fail("show", "cannot show");
-    EXPECT_EQ(test.invoke("open_onboarding_window"), CommandResult(Error("cannot show")));
+    EXPECT_EQ(test.shell->window(label), nullptr);
+    // Nor does it stand in the way of the next attempt.
+    test.shell->heal("window_build");
+    EXPECT_EQ(test.invoke(command), kNull);
+    EXPECT_NE(test.shell->window(label), nullptr);
+  }
+  for (const auto& [command, label] : kOpenCommands) {
+    SCOPED_TRACE(command);
+    TestApp test;
+    auto window = test.shell->window(label);
+    window->fail("show", "cannot show");
+    EXPECT_EQ(test.invoke(command), CommandResult(Error("cannot show")));
     // Show comes before focus, and the first error ends the command.
-    const auto operations = onboarding->operations();
-    EXPECT_EQ(std::count(operations.begin(), operations.end(), "set_focus"), 0);  // not attempted
-  }
-  {
-    TestApp test;
-    test.shell->window("settings")->fail("set_focus", "cannot focus");
-    EXPECT_EQ(test.invoke("open_settings_window"), CommandResult(Error("cannot focus")));
+    EXPECT_EQ(count_of(*window, "set_focus"), 0);  // not attempted
+  }
+  for (const auto& [command, label] : kOpenCommands) {
+    SCOPED_TRACE(command);
+    TestApp test;
+    auto window = test.shell->window(label);
+    window->fail("set_focus", "cannot focus");
+    EXPECT_EQ(test.invoke(command), CommandResult(Error("cannot focus")));
+    EXPECT_TRUE(window->snapshot().visible);  // shown before the focus failed
   }
   {  // a colour that fails is passed over, and the page view's colour skipped
     TestApp test;
@@ -121,17 +163,26 @@
   auto popup = test.shell->window("popup");
   // The popup starts hidden here, so it has to be shown first for the hide to prove anything.
   ASSERT_TRUE(popup->show());
+  // A second window on screen shows that only the one named is hidden.
+  auto settings = test.shell->window("settings");
+  ASSERT_TRUE(settings->show());
   EXPECT_EQ(test.invoke("close_window", {{"label", "popup"}}), kNull);
   EXPECT_FALSE(popup->snapshot().visible);
+  EXPECT_TRUE(settings->snapshot().visible);
   EXPECT_EQ(test.shell->window("popup"), popup);  // hidden, not closed
   // The toggle's hide stores the position, while this command must leave the store alone.
   EXPECT_FALSE((*test.app->store_open("settings.json"))->get("popup_x").has_value());
+  EXPECT_FALSE((*test.app->store_open("settings.json"))->get("popup_y").has_value());
 
   // A label without a window counts as success, since there is nothing to hide. A missing label
   // argument, further down, is an error that names it.
   EXPECT_EQ(test.invoke("close_window", {{"label", "nowhere"}}), kNull);
   test.shell->window("settings")->fail("hide", "cannot hide");
   EXPECT_EQ(test.invoke("close_window", {{"label", "settings"}}), CommandResult(Error("cannot hide")));
+  // With the cause gone, the same call hides the window.
+  settings->heal("hide");
+  EXPECT_EQ(test.invoke("close_window", {{"label", "settings"}}), kNull);
+  EXPECT_FALSE(settings->snapshot().visible);
   auto missing = test.invoke("close_window");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("label"), std::string::npos) << missing.error();
@@ -141,8 +192,14 @@
   TestApp test;
   EXPECT_EQ(test.invoke("toggle_popup"), kNull);
   EXPECT_TRUE(test.shell->window("popup")->snapshot().visible);
+  // Moved while on screen, with a different number for each axis so that a swap would show.
+  ASSERT_TRUE(test.shell->window("popup")->set_position({120, 80}));
   EXPECT_EQ(test.invoke("toggle_popup"), kNull);
   EXPECT_FALSE(test.shell->window("popup")->snapshot().visible);
+  // Hiding through the toggle stores where the popup stood.
+  auto store = *test.app->store_open("settings.json");
+  EXPECT_EQ(store->get("popup_x"), json(120));
+  EXPECT_EQ(store->get("popup_y"), json(80));
 
   // Without the context the toggle still replies null instead of an error.
   TestApp without_windows({.with_context = false});
@@ -170,13 +227,30 @@
   EXPECT_FALSE(test.shell->window("popup")->snapshot().visible);  // nothing moves or shows
 }
 
+TEST(WindowCommandsTest, SavePopupPositionTakesBothEndsOfTheRangeAndReplacesTheLastPosition) {
+  TestApp test;
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  auto store = *test.app->store_open("settings.json");
+  EXPECT_EQ(test.invoke("save_popup_position", {{"x", kLeast}, {"y", kMost}}), kNull);
+  EXPECT_EQ(store->get("popup_x"), json(kLeast));
+  EXPECT_EQ(store->get("popup_y"), json(kMost));
+  // The other way round: both ends on both axes, over a position already stored.
+  EXPECT_EQ(test.invoke("save_popup_position", {{"x", kMost}, {"y", kLeast}}), kNull);
+  EXPECT_EQ(store->get("popup_x"), json(kMost));
+  EXPECT_EQ(store->get("popup_y"), json(kLeast));
+}
+
 TEST(WindowCommandsTest, SavePopupPositionRefusesAnythingButThirtyTwoBitIntegers) {
   TestApp test;
   // A fraction, a missing x, a string, a number too large and a null. The fourth is 2147483648,
   // one above the largest 32-bit value; the shift is done in 64 bits because in a 32-bit int it
-  // would give a negative number that fits.
+  // would give a negative number that fits. After these come an x one below the smallest 32-bit
+  // value, a y too large, a missing y and no arguments at all.
   for (const json& args : {json{{"x", 10.5}, {"y", 0}}, json{{"y", 0}}, json{{"x", 1}, {"y", "2"}},
-                           json{{"x", int64_t{1} << 31}, {"y", 0}}, json{{"x", 0}, {"y", nullptr}}}) {
+                           json{{"x", int64_t{1} << 31}, {"y", 0}}, json{{"x", 0}, {"y", nullptr}},
+                           json{{"x", (int64_t{-1} << 31) - 1}, {"y", 0}}, json{{"x", 0}, {"y", int64_t{1} << 31}},
+                           json{{"x", 0}}, json::object()}) {
     auto saved = test.invoke("save_popup_position", args);
     ASSERT_FALSE(saved) << args.dump();
     EXPECT_TRUE(saved.error().starts_with("invalid args `")) << saved.error();
@@ -186,6 +260,11 @@
   auto store = *test.app->store_open("settings.json");
   EXPECT_FALSE(store->get("popup_x").has_value());
   EXPECT_FALSE(store->get("popup_y").has_value());
+  // A position saved earlier outlives a refusal whole, without the valid half of the new one.
+  EXPECT_EQ(test.invoke("save_popup_position", {{"x", 3}, {"y", 4}}), kNull);
+  EXPECT_FALSE(test.invoke("save_popup_position", {{"x", 9}, {"y", "2"}}));
+  EXPECT_EQ(store->get("popup_x"), json(3));
+  EXPECT_EQ(store->get("popup_y"), json(4));
 }
 
 }  // namespace
